When the settings file cannot be used, the store keeps a copy beside it as ".invalid" before writing a new one. That copy overwrites the previous ".invalid", so a user whose file breaks twice loses the first one for good, and a copy that fails midway can ruin it too. Please let the three copies before the newest survive, with the newest still at ".invalid". Meeting the same broken file again must not use up a place. The log should say where the earlier copy went. If an earlier copy cannot be moved aside, the settings write must be refused.

The place to look at is keep_invalid_copy. It builds the path of the settings file plus ".invalid" and calls copy_file with overwrite_existing. There is exactly one place for a kept copy, and its comment says as much: the last such copy is replaced.

That sits badly with the rule stated in the write path, where a comment says that whatever the user had there is not ours to destroy. The rule protects the file being replaced now, but not the file that was protected last time. If someone repairs settings by hand and breaks them twice, the first copy is often the valuable one, because it probably holds the fuller configuration.

There is a second weakness in the same call. copy_file writes straight into the existing ".invalid". If the disk fills up during the copy, the function returns an error and the write does not happen, but the earlier copy has already been overwritten in part. So a failed attempt to protect one file can cost the other.

A concrete case shows the loss. Suppose the settings file holds the 13 characters {"themeMode": and a save comes in. Today ".invalid" receives that text. Later the file holds the 8 characters "not json" and another save comes in. Today ".invalid" then holds "not json", and the first text exists nowhere. With the new lines, ".invalid" holds "not json" and ".invalid.1" holds the first text.

I keep the newest copy at ".invalid" and move older ones to numbered names. The opposite order, where new copies get new numbers, would be simpler to write, but the path handed to arm_kept_copy_notice is the ".invalid" one, and the page is told that path. Names with a time stamp would also avoid collisions, but they need a directory scan and a sort to stay bounded, while fixed names bound themselves.

The limit is kOlderInvalidCopies, set to 3, so at most four copies exist together. Some bound is necessary because a file can be refused for being larger than the size cap, and such copies may be big. With five different broken files in a row, the fifth is at ".invalid", the fourth to second are at ".invalid.1" to ".invalid.3", and the first is replaced. Three earlier files seem enough for a person to notice that something is wrong.

The trap in any such rotation is the same file being kept repeatedly. The page's read keeps a copy immediately, and the write that follows still finds the file invalid and calls keep_invalid_copy again. Today that second call harmlessly copies the same bytes over themselves. A naive rotation would instead fill two places with one file, and a few starts of the program without a save could push out everything else.

So same_content compares the settings file with the newest copy first. In the example above, if the page's read has already kept {"themeMode": and a save follows, both files are 13 bytes with equal content, the function returns true, and no copy moves. It compares sizes before bytes and reads in chunks of 64 KiB, since the file may be above the cap and should not be loaded whole. Any failure to open or read counts as different, which leads to an extra copy rather than a missing one.

When the content differs, I write the new copy to a temporary name first, and only move the older copies once it is complete. The temporary is then renamed to ".invalid". A full disk during the copy therefore leaves all earlier copies as they were. If the process dies between the move and the last rename, ".invalid" is briefly missing, but the settings file itself has not yet been replaced, so the next attempt can copy it again.

The temporary name ends in ".tmp-invalid" on purpose. remove_stale_temporaries matches names that start with the settings file name plus ".tmp-", so a temporary left by a killed process is cleaned up by the next write that gets that far. Its comment speaks only of saves, so it needs to mention kept copies as well. add_invalid_copy also unlinks a leftover before it copies, because the page's read may run without any write after it.

Moving the copies starts by finding the first free number. With ".invalid" and ".invalid.2" present but ".invalid.1" absent, only ".invalid" moves, to ".invalid.1", and ".invalid.2" stays where it is. The order by age is preserved and nothing is pushed out before it has to be. When numbers 1 and 2 are taken, the search stops at 3 and the rename replaces whatever copy is there.

A failure while moving has to be an error, not something to ignore, because going on would overwrite the very copy this is meant to save. The write path already returns the error of keep_invalid_copy, so the save is refused and the settings file stays. A folder named ".invalid" must still block the write as well. age_invalid_copies only moves a regular file, so the folder stays and the final rename fails on it. The message keeps its beginning, although the system's words after the colon may differ from those copy_file gives.

The existing warning keeps its text, including the repeated one when a write follows the page's read. I add a separate INFO entry only when a copy has moved, naming ".invalid.1". Putting it into the warning would change a line that people or tests may match. The permissions stay at 0600: they are set on the temporary before the rename, and again on an existing copy that is left in place.

Tests should pin down several cases. Two different broken files with a save after each must leave the second at ".invalid" and the first at ".invalid.1". A page read followed by a save over one broken file must leave no ".invalid.1". Five different files must leave exactly four copies in order of age. A folder at ".invalid.1", ".invalid.2" or ".invalid.3" is less interesting than one at ".invalid" itself, which must make the save fail with the settings file unchanged and no temporary left behind.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr const char* kSettingsFile = "tavrin-config.json";
+
+// How many copies of earlier unusable settings files stay beside the
+// newest one. Bounded, since such a file may be of any size.
+constexpr int kOlderInvalidCopies = 3;
+
+// Where a kept copy lies: age 0 is the newest (".invalid"), 1 the one
+// before it (".invalid.1"), and so on up to kOlderInvalidCopies.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& settings, int age) {
+    auto copy = settings;
+    copy += ".invalid";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
 
 // Serialises read-merge-write so that no write can be built from a file
 // another write is replacing. Readers need no lock: the file is replaced
@@ -90,6 +105,30 @@
     out.too_large = (*text)->size() > kMaxSettingsFileBytes;
     if (!out.too_large) out.bytes = std::move(**text);
     return out;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// Read in pieces: an unusable settings file may be far above the size cap.
+bool same_content(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ec;
+    const auto left_size = std::filesystem::file_size(left, ec);
+    if (ec) return false;
+    const auto right_size = std::filesystem::file_size(right, ec);
+    if (ec || left_size != right_size) return false;
+
+    constexpr size_t kChunk = 64 * 1024;
+    std::string left_chunk(kChunk, '\0');
+    std::string right_chunk(kChunk, '\0');
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    while (left_in && right_in) {
+        left_in.read(left_chunk.data(), static_cast<std::streamsize>(kChunk));
+        right_in.read(right_chunk.data(), static_cast<std::streamsize>(kChunk));
+        const auto count = left_in.gcount();
+        if (count != right_in.gcount()) return false;
+        if (!std::equal(left_chunk.data(), left_chunk.data() + count, right_chunk.data())) return false;
+    }
+    return left_in.eof() && right_in.eof();
 }
 
 // Only a file that was read and is not a JSON object, or one above the
@@ -153,16 +192,61 @@
     return notice.path;
 }
 
-// Keeps an Invalid settings file beside as ".invalid" (the last such copy
-// is replaced). Called under the write locks.
+// Moves the kept copies one place older, so that ".invalid" is free for a
+// new one. The first free place ends the move; when there is none, the
+// oldest copy is replaced. The value tells whether there was a copy to
+// move. Anything but a regular file at ".invalid" is left where it is.
+Result<bool> age_invalid_copies(const std::filesystem::path& settings) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(invalid_copy_path(settings, 0), ec)) return false;
+    int last = 1;
+    while (last < kOlderInvalidCopies && std::filesystem::exists(invalid_copy_path(settings, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(invalid_copy_path(settings, age - 1), invalid_copy_path(settings, age), ec);
+        if (ec) return Error("Cannot move an earlier copy of the unreadable settings file: " + ec.message());
+    }
+    return true;
+}
+
+// Puts a new copy of the settings file at ".invalid". It is written whole
+// under a temporary name before any earlier copy is touched, so a copy
+// that fails costs none of them. The value is that of age_invalid_copies.
+Result<bool> add_invalid_copy(const std::filesystem::path& settings) {
+    // A name that remove_stale_temporaries knows.
+    auto temporary = settings;
+    temporary += ".tmp-invalid";
+    ::unlink(temporary.c_str());
+    std::error_code ec;
+    std::filesystem::copy_file(settings, temporary, ec);
+    if (ec) {
+        ::unlink(temporary.c_str());
+        return Error("Cannot keep a copy of the unreadable settings file: " + ec.message());
+    }
+    ::chmod(temporary.c_str(), 0600);
+    auto aged = age_invalid_copies(settings);
+    if (aged) {
+        std::filesystem::rename(temporary, invalid_copy_path(settings, 0), ec);
+        if (ec) aged = Error("Cannot keep a copy of the unreadable settings file: " + ec.message());
+    }
+    if (!aged) ::unlink(temporary.c_str());
+    return aged;
+}
+
+// Keeps an Invalid settings file beside as ".invalid"; the copies of
+// earlier ones move to ".invalid.1" and on. A file that the newest copy
+// already holds is not copied again: the page's read and the write after
+// it both come here with the same file. Called under the write locks.
 Result<void> keep_invalid_copy(const std::filesystem::path& path, const std::string& reason) {
-    auto invalid = path;
-    invalid += ".invalid";
-    std::error_code ec;
-    std::filesystem::copy_file(path, invalid, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return Error("Cannot keep a copy of the unreadable settings file: " + ec.message());
-    ::chmod(invalid.c_str(), 0600);
+    const auto invalid = invalid_copy_path(path, 0);
+    bool moved = false;
+    if (same_content(path, invalid)) {
+        ::chmod(invalid.c_str(), 0600);
+    } else {
+        moved = TRY(add_invalid_copy(path));
+    }
     append_log("WARN", std::string("The settings file was not used (") + reason + "); kept as " + invalid.string());
+    if (moved)
+        append_log("INFO", "The settings file kept before it is now " + invalid_copy_path(path, 1).string());
     arm_kept_copy_notice(invalid);
     return {};
 }
@@ -174,8 +258,9 @@
     return doc;
 }
 
-// Temporary files of a save that was killed before its rename. Called
-// under the file lock, so no other writer is using one of them.
+// Temporary files of a save, or of a kept copy of an unusable file, that
+// was killed before its rename. Called under the file lock, so no other
+// writer is using one of them.
 void remove_stale_temporaries(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
@@ -357,7 +442,8 @@
 
     if (keep_invalid) {
         // Whatever the user had there is not ours to destroy: without its
-        // copy the write does not happen.
+        // copy the write does not happen. Nor does it when the copy of an
+        // earlier file cannot be moved out of the way.
         if (auto kept = keep_invalid_copy(path, reason); !kept) return std::move(kept).error();
     }
     remove_stale_temporaries(path);
@@ -402,7 +488,8 @@
         // empty program, and the user is told where the old file went.
         // Under the write locks, and only while the file is still the one
         // that was refused. A copy that fails leaves the answer as it is;
-        // the next write then fails on it.
+        // the next write then fails on it. After one that succeeds, the
+        // next write finds the file already kept and moves no older copy.
         (void)locked_write([](const std::filesystem::path& path) -> Result<Json> {
             auto again = read_stored();
             if (!again) return std::move(again).error();
